The program gives a shortcut no say in how its main window starts. A register that sells in full screen has to be switched by hand after every start, and a PC that launches the program at logon gets the window over whatever is on screen. Accept `--pantalla-completa` and `--minimizado` when the program opens its window, but do not minimise it if the business failed to open.

At the end of `runTavrin`, `root.show()` is followed directly by `app.exec()`, and nothing there looks at the arguments the process was started with. Started with `--pantalla-completa`, the window gets the same `root.show()` as without it. The same is true of `--minimizado`. `WindowControl` already offers both operations on the main window, so what is missing is a way to request them at start-up.

I read the arguments from `app.arguments()` with two `contains` checks. `QCommandLineParser` would also do, but its `process` ends the program on an unknown option, and a mistyped shortcut should not keep a register closed. Two valueless flags do not need a parser, and ignoring other arguments keeps existing shortcuts working as they do now. A stored setting would be the other route, but it would need a page to change it, whereas the need belongs to the shortcut or logon entry that starts the program.

The state is applied after `root.show()`, not before. `WindowControl::toggleFullScreen` goes back to the state, position and size the window had before, so the window should have its ordinary placement first; leaving full screen then has somewhere to return to. Because the call is a toggle, I check `WindowControl::fullScreen()` first: if the window is already in full screen, toggling would take it out, the opposite of the request. The cost of this order is that a minimised start may show the window briefly before it goes down, which I accept.

Minimising needs one exception. When the business does not open, or its principal PC does not answer, the explanation is inside the window, and a minimised window would hide it. `CompanySession::settingsLoaded()` is false after an opening whose settings did not all load, so it covers both cases, and the window then stays as `root.show()` left it. Full screen needs no such condition, since it hides nothing. If both options are given, full screen wins, because a visible window is the safer reading of a contradictory shortcut. A minimised window is still easy to reach: the raise handler set just before `root.show()` calls `root.bringToFront()`, which restores it when the program is started a second time.

With the arguments `--minimizado` and a business that opened, the window is simply shown today; with the new code it is shown and then minimised. With the same argument and a business that failed to open, it remains shown. With `--pantalla-completa --minimizado` it ends in full screen, and with `--minimizad` nothing differs from now. A test should pin down those four starts, plus one without arguments. Since the helpers are local to this source, such a test has to start the program and look at the main window's state. Leaving full screen after such a start is also worth checking by hand, because the restored size probably depends on the window system having placed the window first.

@@ -69,6 +69,37 @@
     }
 }
 
+// How the main window stands when the program starts.
+enum class StartWindow { normal, fullScreen, minimized };
+
+// What the shortcut that starts the program asks for. Full screen wins when
+// both are given; any other argument is ignored, so that a mistyped shortcut
+// still opens the register.
+StartWindow startWindowFrom(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--pantalla-completa")))
+        return StartWindow::fullScreen;
+    if (arguments.contains(QStringLiteral("--minimizado")))
+        return StartWindow::minimized;
+    return StartWindow::normal;
+}
+
+// Takes the main window, already shown, to the state asked for.
+void applyStartWindow(StartWindow start) {
+    switch (start) {
+        case StartWindow::normal:
+            return;
+        case StartWindow::fullScreen:
+            if (!WindowControl::fullScreen().value())
+                WindowControl::toggleFullScreen();
+            return;
+        case StartWindow::minimized:
+            // A business that did not open says so in the window: it stays in view.
+            if (CompanySession::settingsLoaded())
+                WindowControl::minimize();
+            return;
+    }
+}
+
 }  // namespace
 
 int runTavrin(QApplication& app) {
@@ -118,6 +149,9 @@
     new ConnectionLostOverlay(root.mainWindow());
     guard.setRaiseHandler([&root]() { return root.bringToFront(); });
     root.show();
+    // 17. Full screen or minimised, once the window has its ordinary place to
+    // go back to.
+    applyStartWindow(startWindowFrom(app.arguments()));
     const int code = app.exec();
     LanServer::instance().stop();
     CustomerDisplayServer::instance().stop();
